The runner prints its results only as sentences, so a script watching folds, pins and scheduled rounds has to pick days, digests, row numbers and verify problems out of prose. Add a `--json` option, given before the command, that makes `fold`, `fold-missing`, `pin` and `run` write their results to standard output as one JSON object per line, each saying what kind of result it is. A round that a lock time-out or file-system error cuts short should appear there too. Refusals and failures still go to standard error as text, and exit codes and the default text output stay as they are.

The output code today is tied to one form. `print_folds` writes "folded", the day, the count and sometimes the digest, `tip_after` streams the tip line itself, and `print_round` mixes the round's text with the decision whether the round failed. The `pin` branch and both handlers in the loop also write straight to `out` or `err`. A script that wants the digest of a fold has to split a sentence on commas, and a change of wording would break it.

Some facts are also hard to recover from the text. A `Problem` carries an `index` and a `path`, but `print_round` prints its code and message alone. A verify line and a problem line both begin with "verify: ", so a reader has to guess which is which. The folds inside a round are printed without their digest, although the fold commands print it.

The smallest idea would be a boolean passed into `print_folds`, `tip_after` and `print_round`, with a branch at each place that writes. I reject that because the `pin` branch, the two notes before the loop and the two handlers would each need the same branch. The next person to add a line of output could then easily put a sentence in the middle of the JSON stream. I prefer one `Report` interface with a text kind and a JSON kind, so `run_command` says what happened and no longer holds the streams at all.

The part that must not differ between the two kinds lives in the base class. `Report::round` works out `failed` from `refused` and `sink_problems`, which are the same two conditions that `print_round` uses now. It writes the refusal to `err`, hands the round to the kind in use, then writes the sink problems and flushes. That keeps the present order in text mode, which matters when both streams end in the same terminal. It also means that the exit code cannot come to depend on the output form.

Standard error stays text in both modes. Usage errors are found before any report exists, except a bad `--every` value, which `every_of` finds inside `run_command`, and other exceptions that end the command are caught in `run_runner`, where they are printed after "refused: ". Turning some messages on `err` into JSON and leaving others as text would be worse than a plain rule: results go to `out` in the chosen form, and complaints go to `err` as sentences. A command that ends in such an exception therefore writes no JSON object for it, and its exit code of 2 tells the script.

Inside the loop, a reader of `out` should not need `err` to follow the rounds. The round object therefore also carries `refused`, `sink_problems` and `failed`. When `LockTimeout` or `std::system_error` cuts a round short there is no `Round` to describe, so that case gets its own object with the event `round_error`, a kind of "busy" or "refused", and the message. The words ", trying again next round" stay on `err` alone, because they are advice to a person and not part of the error.

Take `fold` on a finished day 2026-10-17 with 3 rows. The present lines print "folded 2026-10-17: 3 rows, digest " followed by the digest, and the same words without `--json` give exactly that afterwards. With `--json` before `fold`, the output is one object whose `event` is "fold", whose `day` is "2026-10-17", whose `count` is the number 3 and whose `digest` is the digest text. Today `--json` in that position ends as an unknown option with the usage text.

For `pin`, a head whose `n` is 5 prints as "pinned row 4" at present. The JSON object must use the same number, otherwise the two forms would name different rows for one pin. I move the subtraction into `pinned_row`, and both kinds call it, so `row` is 4 in the JSON too.

A round under `run --once` whose verify finds one problem, with no refusal and no sink problem, is the case most easily misread. In text it prints the problem and a "verify: FAIL" line, and it does not count as failed. In JSON the round has `verify.ok` false and `failed` false, because `failed` keeps its present meaning and verify problems have their own exit code. When no verify took place, `verify` is null, which is different from a verify that found nothing.

Missing values appear as null and empty lists as empty arrays, so every round object has the same keys and a consumer does not have to test for their presence. `fold-missing` with nothing to fold prints no line in text, and it prints no line in JSON either, since the output is one object per fold. The folds inside a round include the digest in JSON, because the text leaves it out only to stay short.

Paths and messages can hold bytes that are not UTF-8, and the JSON library throws from `dump` on such text by default. A successful pin that is then reported as a refusal because its folder has an odd name would be wrong. I pass the library's replace handler, so the bad bytes become replacement characters and the object is still written. The JSON text is put on one line by an indent of -1, which keeps one object per line even when a message contains a line feed, as that is escaped.

Parsing follows the existing options. `--json` is read among the words before the command, but it takes no value, so it cannot go into the `global_options` list, whose members take the next word through `value_of`. It becomes a flag in `Words` like `once` and `help`. The usage line and the option list both have to mention it, because an option that is missing from the help might as well not exist.

Flushing needs care, since a consumer reading a pipe should get a round before the pause, not after it. `Report::flush` flushes both streams, and it runs after each round, after a round cut short, and once before the loop starts. Today the handlers flush only `err` and the step before the loop flushes only `out`, so flushing the other stream as well costs nothing and changes no text.

A test should parse every line of `out` under `--json` for each of the four commands and check the events and values, including row 4 for an `n` of 5. For `run --once` it should cover a verify with problems, where `failed` stays false and the code is 1, and a lock that is not had in time, where one `round_error` object is on `out`, the "busy: " sentence is on `err` and the code is 2. Another check should run the same commands without the option and compare the text with today's, since that output is what existing users rely on.

@@ -5,6 +5,8 @@
  * The loop prints each round and pauses; a lock time-out or file-system error inside a round is
  * reported and tried again, while other failures end the command. The code is 0 for success, 1 for
  * a single round whose verify found problems, and 2 for a refusal, failure or wrong usage.
+ * Results go to out as text, or with --json as one JSON object per line; refusals and failures go
+ * to err as text either way.
  */
 #include "seal/runner/runner_command.h"
 
@@ -29,7 +31,7 @@
 
 const char* const USAGE =
     "usage: seal-runner [--root DIR] [--pins DIR] [--witness-key-id HEX] [--receipts DIR] [--decisions DIR] "
-    "COMMAND\n"
+    "[--json] COMMAND\n"
     "  fold [DAY]              fold one finished day (default yesterday)\n"
     "  fold-missing            fold every finished day that has no fold yet\n"
     "  pin [--namespace NAME]  write a pin now\n"
@@ -43,6 +45,7 @@
     "  --witness-key-id HEX  the witness whose receipts are believed when finding the namespace\n"
     "  --receipts DIR        the receipts folder (default SEAL_RECEIPTS)\n"
     "  --decisions DIR       the gate's decision-log folder, whose tip is sealed at each fold\n"
+    "  --json                print the results as one JSON object per line\n"
     "  -h, --help            show this help\n";
 
 // Not derived from std::exception, so a handler for that type lets it pass; run_runner catches it
@@ -61,6 +64,7 @@
   std::vector<std::filesystem::path> sinks;
   bool once = false;
   bool help = false;
+  bool json = false;
 };
 
 Words read_words(const std::vector<std::string>& words) {
@@ -84,6 +88,9 @@
       // A repeated global option keeps its last value, unlike a command's own option, which is
       // refused when given twice.
       w.global[word] = value_of(word);
+    } else if (word == "--json") {
+      // Takes no value, so it is not one of the global options above.
+      w.json = true;
     } else if (word.starts_with("-")) {
       throw UsageError{"unknown option " + word};
     } else {
@@ -156,62 +163,189 @@
   return value;
 }
 
-void print_folds(const std::vector<Json>& folds, std::ostream& out, bool digest) {
-  for (const Json& f : folds) {
-    out << "folded " << f["day"].get<std::string>() << ": " << f["count"].get<std::int64_t>() << " rows";
-    if (digest) out << ", digest " << f["digest"].get<std::string>();
-    out << "\n";
-  }
-}
+// The row number shown is one less than the head's n: an n of 5 is shown as row 4.
+std::int64_t pinned_row(const Json& head) { return head["n"].get<std::int64_t>() - 1; }
+
+// Where a command's results go. Refusals, failures and sink problems are written to err as text by
+// every kind of report; what goes to out is the kind's own.
+class Report {
+ public:
+  Report(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+  virtual ~Report() = default;
+
+  // The folds a fold command appended.
+  virtual void folds(const std::vector<Json>& folds) = 0;
+  // The tip line after a fold command.
+  virtual void tip(const std::string& line) = 0;
+  // The pin the pin command wrote.
+  virtual void pinned(const PinKept& kept) = 0;
+  // Something said once, before the first round.
+  virtual void note(const std::string& line) = 0;
+
+  void refused(const std::string& why) { err_ << "refused: " << why << "\n"; }
+
+  // Reports a round; whether it counts as failed.
+  bool round(const Round& round) {
+    // Refusals and sink problems count as failed; problems found by verify do not, and run_command
+    // gives those their own exit code.
+    const bool failed = round.refused.has_value() || !round.sink_problems.empty();
+    if (round.refused) refused(*round.refused);
+    round_done(round, failed);
+    for (const SinkProblem& p : round.sink_problems) err_ << "sink: " << p.message() << "\n";
+    flush();
+    return failed;
+  }
+
+  // Reports a round an exception cut short; the ending is for the line on err alone.
+  void round_error(const std::string& kind, const std::string& why, const std::string& ending = "") {
+    err_ << kind << ": " << why << ending << "\n";
+    round_cut(kind, why);
+    flush();
+  }
+
+  // Called each round so that the lines are out before the pause, which can last a minute.
+  void flush() {
+    out_.flush();
+    err_.flush();
+  }
+
+ protected:
+  virtual void round_done(const Round& round, bool failed) = 0;
+  virtual void round_cut(const std::string& kind, const std::string& why) = 0;
+
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
+class TextReport final : public Report {
+ public:
+  using Report::Report;
+
+  void folds(const std::vector<Json>& folds) override { print_folds(folds, true); }
+  void tip(const std::string& line) override { out_ << line << "\n"; }
+  void pinned(const PinKept& kept) override {
+    const Json& head = kept.record["head"];
+    out_ << "pinned row " << pinned_row(head) << " chain " << head["chain"].get<std::string>() << " to "
+         << kept.path.string() << "\n";
+  }
+  void note(const std::string& line) override { out_ << line << "\n"; }
+
+ protected:
+  void round_done(const Round& round, bool) override {
+    print_folds(round.folded, false);
+    if (round.decisions) out_ << *round.decisions << "\n";
+    if (round.skipped) out_ << *round.skipped << "\n";
+    if (round.found) {
+      for (const std::string& line : round.found->lines) out_ << "verify: " << line << "\n";
+      for (const Problem& p : round.found->problems) out_ << "verify: " << p.code << ": " << p.message << "\n";
+      if (round.found->problems.empty())
+        out_ << "verify: OK 0 problems\n";
+      else
+        out_ << "verify: FAIL " << plural(static_cast<std::int64_t>(round.found->problems.size()), "problem") << "\n";
+    }
+    if (round.path) out_ << "pinned to " << round.path->string() << "\n";
+    if (round.pointer_kept) out_ << POINTER_KEPT_LINE << "\n";
+  }
+  // The line on err says it all.
+  void round_cut(const std::string&, const std::string&) override {}
+
+ private:
+  void print_folds(const std::vector<Json>& folds, bool digest) {
+    for (const Json& f : folds) {
+      out_ << "folded " << f["day"].get<std::string>() << ": " << f["count"].get<std::int64_t>() << " rows";
+      if (digest) out_ << ", digest " << f["digest"].get<std::string>();
+      out_ << "\n";
+    }
+  }
+};
+
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// One object per line, its "event" naming what it is. A round always has the same keys: what did
+// not happen is null, false or an empty list.
+class JsonReport final : public Report {
+ public:
+  using Report::Report;
+
+  void folds(const std::vector<Json>& folds) override {
+    for (const Json& f : folds) {
+      Json line = fold_of(f);
+      line["event"] = "fold";
+      emit(line);
+    }
+  }
+  void tip(const std::string& line) override { emit({{"event", "decisions"}, {"text", line}}); }
+  void pinned(const PinKept& kept) override {
+    const Json& head = kept.record["head"];
+    emit({{"event", "pin"}, {"row", pinned_row(head)}, {"chain", head["chain"]}, {"path", kept.path.string()}});
+  }
+  void note(const std::string& line) override { emit({{"event", "note"}, {"text", line}}); }
+
+ protected:
+  // The refusal and the sink problems are on err too; they stand here so that out alone tells the
+  // whole round.
+  void round_done(const Round& round, bool failed) override {
+    Json folded = Json::array();
+    for (const Json& f : round.folded) folded.push_back(fold_of(f));
+    Json sinks = Json::array();
+    for (const SinkProblem& p : round.sink_problems)
+      sinks.push_back({{"sink", p.sink}, {"why", p.why}, {"others", p.others}, {"beside", p.beside}});
+    Json line = Json::object();
+    line["event"] = "round";
+    line["folded"] = folded;
+    line["decisions"] = or_null(round.decisions);
+    line["skipped"] = or_null(round.skipped);
+    line["verify"] = round.found ? verify_of(*round.found) : Json(nullptr);
+    line["pinned"] = round.path ? Json(round.path->string()) : Json(nullptr);
+    line["pointer_kept"] = round.pointer_kept;
+    line["refused"] = or_null(round.refused);
+    line["sink_problems"] = sinks;
+    line["failed"] = failed;
+    emit(line);
+  }
+  void round_cut(const std::string& kind, const std::string& why) override {
+    emit({{"event", "round_error"}, {"kind", kind}, {"message", why}});
+  }
+
+ private:
+  static Json fold_of(const Json& f) {
+    return {{"day", f["day"]}, {"count", f["count"]}, {"digest", f["digest"]}};
+  }
+
+  static Json verify_of(const Outcome& found) {
+    Json lines = Json::array();
+    for (const std::string& line : found.lines) lines.push_back(line);
+    Json problems = Json::array();
+    for (const Problem& p : found.problems)
+      problems.push_back(
+          {{"code", p.code}, {"message", p.message}, {"index", or_null(p.index)}, {"path", or_null(p.path)}});
+    return {{"ok", found.problems.empty()}, {"lines", lines}, {"problems", problems}};
+  }
+
+  // A path or message may hold bytes that are not UTF-8. They are replaced, since dump would
+  // otherwise throw after the work is done.
+  void emit(const Json& line) { out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n"; }
+};
 
 // The tip line after a fold command; 2 on its refusal.
 int tip_after(StoreCore& store, const std::optional<std::filesystem::path>& decisions, const std::vector<Json>& folds,
-              std::ostream& out, std::ostream& err) {
+              Report& report) {
   if (!decisions) return 0;
   // The folds are already appended and printed by now, so a 2 from here speaks of the tip, not of
   // the fold. With no folds both parts are none and the code is 0.
   auto [line, refusal] = seal_decisions(store, decisions, folds);
-  if (line) out << *line << "\n";
+  if (line) report.tip(*line);
   if (refusal) {
-    err << "refused: " << *refusal << "\n";
+    report.refused(*refusal);
     return 2;
   }
   return 0;
 }
 
-// Prints a round; whether it counts as failed.
-bool print_round(const Round& round, std::ostream& out, std::ostream& err) {
-  // Refusals and sink problems count as failed; problems found by verify do not, and run_command
-  // gives those their own exit code.
-  bool failed = false;
-  if (round.refused) {
-    err << "refused: " << *round.refused << "\n";
-    failed = true;
-  }
-  print_folds(round.folded, out, false);
-  if (round.decisions) out << *round.decisions << "\n";
-  if (round.skipped) out << *round.skipped << "\n";
-  if (round.found) {
-    for (const std::string& line : round.found->lines) out << "verify: " << line << "\n";
-    for (const Problem& p : round.found->problems) out << "verify: " << p.code << ": " << p.message << "\n";
-    if (round.found->problems.empty())
-      out << "verify: OK 0 problems\n";
-    else
-      out << "verify: FAIL " << plural(static_cast<std::int64_t>(round.found->problems.size()), "problem") << "\n";
-  }
-  if (round.path) out << "pinned to " << round.path->string() << "\n";
-  if (round.pointer_kept) out << POINTER_KEPT_LINE << "\n";
-  for (const SinkProblem& p : round.sink_problems) {
-    err << "sink: " << p.message() << "\n";
-    failed = true;
-  }
-  // Flushed each round so that the lines are out before the pause, which can last a minute.
-  out.flush();
-  err.flush();
-  return failed;
-}
-
-int run_command(const Words& w, const RunnerSettings& settings, std::ostream& out, std::ostream& err) {
+int run_command(const Words& w, const RunnerSettings& settings, Report& report) {
   std::optional<std::string> root = option(w.global, "--root");
   if (!root) root = settings.root;
   StoreCore store(root.value_or("."));
@@ -229,20 +363,16 @@
 
   if (w.command == "fold") {
     const Json f = fold(store, w.positional.empty() ? yesterday_of(store) : w.positional.front());
-    print_folds({f}, out, true);
-    return tip_after(store, decisions, {f}, out, err);
+    report.folds({f});
+    return tip_after(store, decisions, {f}, report);
   }
   if (w.command == "fold-missing") {
     const std::vector<Json> folds = fold_missing(store);
-    print_folds(folds, out, true);
-    return tip_after(store, decisions, folds, out, err);
+    report.folds(folds);
+    return tip_after(store, decisions, folds, report);
   }
   if (w.command == "pin") {
-    const PinKept kept = pin(store, PinOptions{.pins_folder = pins_folder, .ns = option(w.options, "--namespace")});
-    const Json& head = kept.record["head"];
-    // The row number shown is one less than the head's n: an n of 5 prints as row 4.
-    out << "pinned row " << head["n"].get<std::int64_t>() - 1 << " chain " << head["chain"].get<std::string>() << " to "
-        << kept.path.string() << "\n";
+    report.pinned(pin(store, PinOptions{.pins_folder = pins_folder, .ns = option(w.options, "--namespace")}));
     return 0;
   }
 
@@ -260,7 +390,7 @@
   else if (settings.checkpoint)
     named = *settings.checkpoint;
   auto [checkpoint, note] = checkpoint_for(store, pins_folder, named);
-  if (note) out << *note << "\n";
+  if (note) report.note(*note);
   const std::optional<std::string> ns = option(w.options, "--namespace");
   // Made once and kept across rounds, since each round gets a pointer to it; with no --sink that
   // pointer is null.
@@ -268,9 +398,9 @@
   if (!w.sinks.empty()) {
     auto [made, notes] = mirror_for(store, pins_folder, w.sinks, ns);
     sink.emplace(std::move(made));
-    for (const std::string& n : notes) out << n << "\n";
-  }
-  out.flush();
+    for (const std::string& n : notes) report.note(n);
+  }
+  report.flush();
   // Without --once the loop has no return: it ends when an exception other than the two caught
   // below leaves for run_runner. A caught one is reported and the next round follows after the
   // usual pause; with --once it gives 2.
@@ -284,15 +414,13 @@
                                                  .sink = sink ? &*sink : nullptr,
                                                  .ns = ns,
                                                  .decisions = decisions});
-      failed = print_round(round, out, err);
+      failed = report.round(round);
       problems = round.found && !round.found->problems.empty();
     } catch (const LockTimeout& e) {
-      err << "busy: " << e.what() << ", trying again next round\n";
-      err.flush();
+      report.round_error("busy", e.what(), ", trying again next round");
       if (w.once) return 2;
     } catch (const std::system_error& e) {
-      err << "refused: " << e.what() << "\n";
-      err.flush();
+      report.round_error("refused", e.what());
       if (w.once) return 2;
     }
     // A failure outranks verify problems: a round with both gives 2, one with problems alone gives
@@ -329,9 +457,11 @@
     return 0;
   }
   try {
+    TextReport text(out, err);
+    JsonReport json(out, err);
     // Parsing has passed, but every_of reads its number inside run_command, so a UsageError can
     // still come from here.
-    return run_command(w, settings, out, err);
+    return run_command(w, settings, w.json ? static_cast<Report&>(json) : text);
   } catch (const UsageError& e) {
     err << USAGE << "seal-runner: " << e.message << "\n";
     return 2;
